When a pixel check in a GUI test fails, the test knows only that some colour was not near another. The picture that was read lives in memory and is gone when the test ends, so it is hard to tell a shifted border from a wrong brush. Let whoever runs the tests set the environment variable L3D_TEST_PICTURES to an existing directory and find every non-empty client, window and screen picture there as a BMP file, named so that its source can be told. A failed save should be reported on stderr without disturbing the test. Without the variable, nothing changes.

All three readers return a Pixels value and keep no other trace of it. ReadPixels gets a device context, calls CopyPixels, releases the context and returns out. ReadScreenPixels does the same with the device context of the screen. The caller then picks single pixels or walks over data, and the picture disappears together with the variable that held it.

That is thin evidence when a check fails. Callers compare colours with ColorNear at tolerances such as 3, 4 or 60, and a false result inside EXPECT_TRUE does not show what the surrounding pixels look like. A frame drawn one pixel too far to the right and a control painted with the wrong brush can give the same failure. Seeing the picture would separate the two at once, and the readers already hold it in full.

The switch has to sit outside the test code, because whoever investigates a failure should not have to change a test and rebuild it. An environment variable does that. It also leaves the signatures of the readers alone, which matters because many tests call them and the declarations live in a header that I want to keep as it is. An additional parameter for a file name would need both the header and every interesting call to change.

I considered saving a picture only when ColorNear returns false. ColorNear receives two colour values and a tolerance, so it has no picture to save. A false result is not always a failure either: one caller uses it inside a plain if while it walks over pixels. The readers are the right place, since they have the complete picture, the requested area and the knowledge of which kind of read it was.

BMP is the natural format here. The pixels are already in the layout of a 32-bit BI_RGB bitmap with the top row first, because CopyPixels asks for exactly that with a negative biHeight. Such a file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and then the contents of data, so neither a conversion nor an image library is needed. The info header would be the same one that CopyPixels fills in, so I move those assignments into TopDownHeader and use it in both places. The DIB section and the file then cannot drift apart in layout.

Take a read of the client area {0, 0, 20, 20}. Today it yields 400 pixels in memory and nothing else. With L3D_TEST_PICTURES set to C:\pics, in a process with the id 312 and as its first saved picture, it yields the same 400 pixels and also the file C:\pics\312-1-client_0_0.bmp. The two headers take 14 and 40 bytes and the pixels take 1600, so the file has 1654 bytes and bfOffBits is 54.

Now take a ReadWindowPixels call with the area {200, 2, 216, 98} as the second picture of that process. The area is 16 pixels wide and 96 high, so the pixels take 6144 bytes and the file has 6198. It is named 312-2-window_200_2.bmp. When the variable is not set, PictureDirectory returns an empty string, SavePicture returns at once, and the call gives what it gives today.

Each part of the name has a purpose. The process id keeps test programs that run side by side from overwriting each other's files, and the number gives the order of the reads within one process. The kind matters because client, window and screen coordinates have different origins. The left and top of the area are there because the bitmap itself records only its size. A negative coordinate, which a caller that starts one pixel left of a control could pass, gives a name such as client_-1_5, and that is still a valid file name.

Saving happens after ReleaseDC in both places. The device context is therefore not held while a file is written, and the pixels are already copied, so the file access cannot influence what the picture shows. SavePicture takes the picture by const reference, and the reader returns out unchanged afterwards.

A save can fail, most simply because the directory does not exist. Failing silently would leave someone staring at an empty place, while throwing would turn a diagnostic aid into a new cause of failing tests. I write one line to stderr with the number of the picture and the Windows error code, and the read returns normally. The error code has to be taken before CloseHandle, which could replace it. A wrong directory produces such a line for each picture, which is noisy, but it only happens to somebody who has just set the variable.

I do not create the directory. A mistyped path would otherwise scatter new directories about, and the reported error makes the mistake plain. Old files are not cleaned up either, so a later process that happens to get the same id replaces files of the same name through CREATE_ALWAYS. For a directory that somebody chooses for one investigation, I find that acceptable.

An empty area is the remaining special case. If width or height is 0, data has no elements, and a bitmap without pixels is of no use and probably upsets some viewers. SavePicture skips it before it takes a number, so the numbering of the files has no gaps from such reads. A variable that is set but empty behaves like one that is not set, because the second GetEnvironmentVariableW call then returns 0 and the string is resized to that length.

I read the variable at every picture instead of once per process. The lookup is cheap beside a copy through GDI, and it lets a test switch saving on and off with SetEnvironmentVariableW. Tests that read one pixel at a time will leave many tiny files while saving is on, which is a further reason to keep it off by default. The counter is a plain static int, which suffices as long as pictures are read on one thread; that is probably so for these tests, since they drive windows from the test thread.

A test should set the variable to a temporary directory, read a small client area of a window with a known brush, and find one file whose size is 54 plus four bytes per pixel and whose pixel bytes equal data. It should do the same for a window read and a screen read and check the kind in the name. Two more cases are worth pinning down: with the variable cleared no file appears, and with a directory that does not exist the returned pixels are still correct. The comment at the top of the file also has to mention the variable, since that is where a reader looks for what these helpers do.

@@ -3,11 +3,13 @@
  * area, a whole window or the screen into a Pixels picture. Each TestWindow registers a class
  * under a new name, so each window can have its own procedure and background brush. All three
  * readers take one path: get a device context, copy the area into a 32-bit top-down DIB section,
- * clear each pixel's top byte, then release the context. ColorNear compares such pixels channel by
- * channel.
+ * clear each pixel's top byte, then release the context. When the environment variable
+ * L3D_TEST_PICTURES names an existing directory, each non-empty picture read is also saved there
+ * as a BMP file, to look at after a failed test. ColorNear compares such pixels channel by channel.
  */
 #include "support/gui_test.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -74,6 +76,20 @@
 
 namespace {
 
+// The header of a 32-bit bitmap laid out like Pixels::data. CopyPixels and SavePicture share it,
+// so a saved file has the layout of the DIB section that the pixels came from.
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height;  // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // The pixels of area from Source into a 32-bit top-down picture.
 Pixels CopyPixels(HDC Source, RECT area)
 {
@@ -83,12 +99,7 @@
     out.data.assign(static_cast<size_t>(out.width) * out.height, 0);
 
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = out.width;
-    bi.bmiHeader.biHeight = -out.height;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = TopDownHeader(out.width, out.height);
 
     HDC memDc = CreateCompatibleDC(Source);
     void* bits = nullptr;
@@ -107,6 +118,64 @@
     return out;
 }
 
+const wchar_t kPictureVariable[] = L"L3D_TEST_PICTURES";
+
+// The directory to save pictures in; empty when the variable is not set. It is looked up for each
+// picture, so a test can switch saving on and off.
+std::wstring PictureDirectory()
+{
+    const DWORD size = GetEnvironmentVariableW(kPictureVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring directory(size, L'\0');
+    // This call returns the length without the terminating null, which size includes.
+    directory.resize(GetEnvironmentVariableW(kPictureVariable, &directory[0], size));
+    return directory;
+}
+
+bool WriteBytes(HANDLE file, const void* data, size_t size)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Saves picture as <process>-<number>-<kind>_<left>_<top>.bmp if a directory is set. The process
+// id keeps test programs that run side by side apart. A failure is only reported: the test goes
+// on with the pixels it read.
+void SavePicture(const Pixels& picture, const wchar_t* kind, RECT area)
+{
+    const std::wstring directory = PictureDirectory();
+    if (directory.empty() || picture.data.empty())
+        return;
+
+    static int counter = 0;
+    const std::wstring path = directory + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter) + L"-" + kind + L"_" +
+                              std::to_wstring(area.left) + L"_" + std::to_wstring(area.top) +
+                              L".bmp";
+
+    const BITMAPINFOHEADER info = TopDownHeader(picture.width, picture.height);
+    const size_t pixelBytes = picture.data.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + pixelBytes);
+
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    const bool saved = opened && WriteBytes(file, &header, sizeof(header)) &&
+                       WriteBytes(file, &info, sizeof(info)) &&
+                       WriteBytes(file, picture.data.data(), pixelBytes);
+    // Taken before CloseHandle, which may set another error.
+    const DWORD error = saved ? 0 : GetLastError();
+    if (opened)
+        CloseHandle(file);
+    if (!saved)
+        std::fprintf(stderr, "L3D_TEST_PICTURES: picture %d not saved, error %lu\n", counter,
+                     static_cast<unsigned long>(error));
+}
+
 Pixels ReadPixels(HWND window, RECT area, bool nonClient)
 {
     // GetWindowDC has its origin at the window's top-left corner, so area is in window
@@ -114,6 +183,7 @@
     HDC windowDc = nonClient ? GetWindowDC(window) : GetDC(window);
     Pixels out = CopyPixels(windowDc, area);
     ReleaseDC(window, windowDc);
+    SavePicture(out, nonClient ? L"window" : L"client", area);
     return out;
 }
 
@@ -134,6 +204,7 @@
     HDC screen = GetDC(nullptr);
     Pixels out = CopyPixels(screen, area);
     ReleaseDC(nullptr, screen);
+    SavePicture(out, L"screen", area);
     return out;
 }
 
